The front-six viewer tests can pass while part of the viewer is wrong. Most scrolling steps look only at the App's value, so rows or a scroll bar left behind at the old position go unnoticed. The Up and Page Up keys are judged together, so errors in the two can cancel out. No check shows that releasing the arrow ends its repeat. After each step of the arrow, thumb, wheel and key tests, the value, the bar and the fifteen rows should be checked together. The up arrow and the stops at both ends need cover too.

The scrolling tests move the viewer in several ways: a held arrow, a dragged thumb, the wheel and the keys. After a move, three things have to agree: the value in the App, the value of the scroll bar and the rows on show. The present checks seldom look at all three. In the wheel and key test, nearly every step compares only `window.app().viewer().value()` with a number, through a local `value` lambda.

That leaves room for a false pass. Suppose the first wheel notch sets the App's value to 3 but the rows are not refreshed. The present line `EXPECT_EQ(value(), 3)` passes although the first row still reads "02 03 04 05 06 07". With the whole position checked, the fifteen rows must start at "02 03 04 05 06 10" and end at "02 03 04 05 10 07", so stale rows fail at that step.

The scroll bar is checked even less. In the wheel and key test its value is read once, after Home. A bar that lags behind after Page Down or End, but catches up on Home, is not noticed. Reading `scroll_bar()->value()` at each position closes that gap without knowing how the bar is drawn.

The key sequence has a flaw of its own. From 22, the test presses Up and then Page Up, and only then expects 6. The pair has to move 16 picks in total, but nothing says how they are divided. An Up that does nothing followed by a Page Up of 16 also gives 6. I check 21 after Up and 6 after Page Up, so the two keys can no longer cover for each other.

The arrow test has a similar hole around the release. It holds the down arrow, advances the window's clock by 500 ms, releases the button and expects the value 2 straight away. `ScrollBarWidget` repeats every 50 ms after the first 500 ms, so a repeat that survives the release would only act once the clock moves on, and the clock does not move before that check. Advancing by `kFirstRepeatMs + kRepeatMs` after the release and expecting 2 again makes the check meaningful. A surviving repeat would push the value past 2.

I put the position check in the fixture as `expect_viewer_at`, because both viewer tests need exactly the same three comparisons. I could add bar and row checks by hand after every step, but that needs a typed-out row for each position, and a first row alone still says nothing about the fourteen rows below it. One helper that takes the value keeps each step to a single line and compares the full page.

The expected rows come from `line_6x` over every pick, in pick order, leaving out the lines that contain "01". Both viewer tests start by killing 01, so this is the list that the run keeps. Searching the text is safe here because the numbers are two digits separated by blanks, so "01" cannot arise across two neighbouring numbers. Nine numbers in six places give 60480 lines, which matches the count used in the scroll range. I build the list once as a static, since walking 151,200 picks for each step would be wasteful.

Deriving the expectation from `line_6x` carries one risk: the viewer probably writes its rows with the same function, so a fault in it could appear on both sides. For that reason the rows written out as literals stay in the tests, such as "02 03 04 05 06 08" after the first arrow step and "10 09 08 07 06 05" at the end. The literals anchor the format and the order, and the helper covers the rest of the page.

The helper slices fifteen lines starting at `value`, so a wrong argument could run past the end of the list. An `ASSERT_LE` before the slice stops it in that case. The largest position used is 60480 - 15, whose slice ends exactly at the end of the list. A `SCOPED_TRACE` with the value tells which position failed, since the comparisons themselves now sit in the fixture rather than in the test body.

Two behaviours near the ends also deserve checks. The up arrow is not pressed at all in the arrow test, so I hold it from 2: it should give 1 at once and 0 after the first repeat delay, and stay at 0 when the next repeat falls due. The bar's own description says that repeats stop when an end is reached, so this is settled behaviour. The drag then starts from the top instead of from 2, which does not matter because it takes the thumb's position at that moment and moves far past the bottom.

For the keys and the wheel, the present test only tries Page Down at the bottom. I add Down and a downward notch there, and Up, Page Up and an upward notch after Home. A wheel notch is three picks, so without a clamp the downward notch would ask for three picks past 60465 and the upward one for -3. `move_to` is documented as clamping, and the keys probably go through it as well, since Page Down at the bottom is already expected to stay put.

What the tests should pin down, then, is that every position reached by scrolling is the same position in the App, in the bar and in all fifteen rows. Nothing that is compared today is lost. Each former value check is contained in the position check, including the bar's 0 after Home, and the `value` lambda goes because nothing uses it any more.

@@ -44,6 +44,30 @@
     return false;
   }
   const std::vector<std::string>& rows() { return window.app().viewer().rows(); }
+  // The picks that a run keeps when 01 is its only kill, in pick order.
+  static const std::vector<std::string>& picks_without_01() {
+    static const std::vector<std::string> kept = [] {
+      std::vector<std::string> lines;
+      for (int pick = 1; pick <= kPicks6; ++pick) {
+        const std::string line = line_6x(pick);
+        if (line.find("01") == std::string::npos) lines.push_back(line);
+      }
+      return lines;
+    }();
+    return kept;
+  }
+  // After a run whose only kill is 01: the App's value, the bar and all the
+  // fifteen rows stand at `value`.
+  void expect_viewer_at(int value) {
+    SCOPED_TRACE("the viewer at " + std::to_string(value));
+    constexpr int kRowsShown = 15;
+    const std::vector<std::string>& kept = picks_without_01();
+    ASSERT_LE(value + kRowsShown, static_cast<int>(kept.size()));
+    EXPECT_EQ(window.app().viewer().value(), value);
+    EXPECT_EQ(scroll_bar()->value(), value);
+    const auto first = kept.begin() + value;
+    EXPECT_EQ(rows(), std::vector<std::string>(first, first + kRowsShown));
+  }
   QComboBox* list(int rc, int k) {
     return window.bindings().widget({Ctl::rc_q6, rc})->findChildren<QComboBox*>().at(k);
   }
@@ -70,6 +94,7 @@
   EXPECT_TRUE(area_drawn());
   ASSERT_EQ(rows().size(), 15u);
   EXPECT_EQ(rows().front(), "02 03 04 05 06 07");
+  expect_viewer_at(0);
   ScrollBarWidget* bar = scroll_bar();
   EXPECT_EQ(bar->maximum(), 60480 - 15);
   EXPECT_TRUE(bar->thumb_visible());
@@ -78,10 +103,23 @@
   const QPoint down = bar->down_arrow().center();
   QTest::mousePress(bar, Qt::LeftButton, {}, down);
   EXPECT_EQ(rows().front(), "02 03 04 05 06 08");
+  expect_viewer_at(1);
   window.advance(500);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
-  EXPECT_EQ(window.app().viewer().value(), 2);
   EXPECT_EQ(rows().front(), "02 03 04 05 06 09");
+  expect_viewer_at(2);
+  // The release has ended the repeat: nothing moves as time passes.
+  window.advance(ScrollBarWidget::kFirstRepeatMs + ScrollBarWidget::kRepeatMs);
+  expect_viewer_at(2);
+  // The up arrow held goes back the same way and stops at the top.
+  const QPoint up = bar->up_arrow().center();
+  QTest::mousePress(bar, Qt::LeftButton, {}, up);
+  expect_viewer_at(1);
+  window.advance(ScrollBarWidget::kFirstRepeatMs);
+  expect_viewer_at(0);
+  window.advance(ScrollBarWidget::kRepeatMs);
+  expect_viewer_at(0);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, up);
   // The thumb dragged to the bottom shows the last fifteen picks.
   const QPoint grab = bar->thumb_rect().center();
   QTest::mousePress(bar, Qt::LeftButton, {}, grab);
@@ -89,7 +127,7 @@
   QMouseEvent move(QEvent::MouseMove, bottom, bar->mapToGlobal(bottom), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, bottom);
-  EXPECT_EQ(window.app().viewer().value(), 60480 - 15);
+  expect_viewer_at(60480 - 15);
   EXPECT_EQ(rows().back(), "10 09 08 07 06 05");
 
   on_next_modal<TipWindow>([&](TipWindow*) { window.advance(kTipMilliseconds); });
@@ -106,40 +144,50 @@
   click(Ctl::C_q6_gn, kQ6Run);
   window.advance(ResultViewer::kFirstDrawMs);
   QWidget* viewer = window.bindings().widget({Ctl::ucf_q6show, 0});
-  const auto value = [&] { return window.app().viewer().value(); };
   const auto wheel = [](QWidget* w, int angle) {
     const QPointF at = w->rect().center();
     QWheelEvent event(at, w->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
   };
   wheel(viewer, -120);
-  EXPECT_EQ(value(), 3);
+  expect_viewer_at(3);
   wheel(scroll_bar(), -240);
-  EXPECT_EQ(value(), 9);
+  expect_viewer_at(9);
   wheel(viewer, 60);  // half a notch waits for the other half
-  EXPECT_EQ(value(), 9);
+  expect_viewer_at(9);
   wheel(viewer, 60);
-  EXPECT_EQ(value(), 6);
+  expect_viewer_at(6);
   EXPECT_EQ(rows().front(), "02 03 04 05 07 09");
 
   QApplication::setActiveWindow(&window);
   QTest::mouseClick(viewer_part("Pic"), Qt::LeftButton);
   EXPECT_TRUE(viewer->hasFocus());
   QTest::keyClick(viewer, Qt::Key_Down);
-  EXPECT_EQ(value(), 7);
+  expect_viewer_at(7);
   QTest::keyClick(viewer, Qt::Key_PageDown);
-  EXPECT_EQ(value(), 22);
+  expect_viewer_at(22);
   QTest::keyClick(viewer, Qt::Key_Up);
+  expect_viewer_at(21);
   QTest::keyClick(viewer, Qt::Key_PageUp);
-  EXPECT_EQ(value(), 6);
+  expect_viewer_at(6);
+  // Neither the keys nor the wheel pass the last page or the first.
   QTest::keyClick(viewer, Qt::Key_End);
-  EXPECT_EQ(value(), 60480 - 15);
+  expect_viewer_at(60480 - 15);
   EXPECT_EQ(rows().back(), "10 09 08 07 06 05");
   QTest::keyClick(viewer, Qt::Key_PageDown);
-  EXPECT_EQ(value(), 60480 - 15);
+  expect_viewer_at(60480 - 15);
+  QTest::keyClick(viewer, Qt::Key_Down);
+  expect_viewer_at(60480 - 15);
+  wheel(viewer, -120);
+  expect_viewer_at(60480 - 15);
   QTest::keyClick(viewer, Qt::Key_Home);
-  EXPECT_EQ(value(), 0);
-  EXPECT_EQ(scroll_bar()->value(), 0);
+  expect_viewer_at(0);
+  QTest::keyClick(viewer, Qt::Key_Up);
+  expect_viewer_at(0);
+  QTest::keyClick(viewer, Qt::Key_PageUp);
+  expect_viewer_at(0);
+  wheel(viewer, 120);
+  expect_viewer_at(0);
 }
 
 // The base box shows the list that a run uses: typing or pasting into it
